A timed bonus item can block its holder's magic regeneration, but the block does not always follow the item. If the item is started with the block before it is attached, the holder never loses its regeneration. If an attached blocking item is started again without the block, the holder's regeneration stays off, and the item's expiry does not bring it back. Please make a block chosen before attaching take effect on attach, and make a restart without the block let magic regenerate again, with a display refresh, unless another carried item still blocks it.

The block lives in two places: `m_bBlocksMagicRegen` on the item and a regeneration flag on the holder. `C10421::Start` always stores the item's byte, but it changes the holder's flag in one case, namely when the new value is blocking and the owner is already an active object. `Step` turns the flag back on after the item has removed itself, provided that the item's byte is still non-zero. Any other transition leaves the two out of agreement.

The first gap is the order of the calls. With no owner, `Start(100, 4, 1)` sets the byte to 1 and skips `SetMagicRegenFlag(false)`. When the item is attached later, `CArmourItem::OnAttach` gives the bonuses and does nothing about the block. The item then reports that it blocks while its holder's magic keeps regenerating. The present comment in `Start` admits this by demanding that a blocking item be attached first.

The second gap is a restart. Take an attached item that gets `Start(100, 4, 1)` and then `Start(50, 4, 0)`. The first call clears the holder's flag. The second sets the byte to 0, fails the `m_bBlocksMagicRegen != 0` test and leaves the flag cleared. When the item finally ends, `Step` looks at the same byte, finds 0 and skips the whole branch that would set the flag again. So this item never gives back the regeneration it took away.

For the restart I need the old value of the byte, so `Start` has to read it before overwriting it. With an active owner there are then three outcomes. A blocking start clears the flag, exactly as now. A non-blocking start after a blocking one lifts the block. A non-blocking start on an item that was not blocking leaves the holder alone, which matters because the flag may be off for a reason that has nothing to do with this item.

Lifting cannot simply set the flag to true, because several items can share it. `Step` already has the right rule: search the holder's equipment for another blocking `C10421`, set the flag only if there is none and `HasMagicRegenPeriod()` is non-zero, then call `RequestRefresh()`. I want the restart to follow the same rule, so I move it into a file-local function, `LiftMagicRegenBlock`, and call it from both places. Copying the loop into `Start` would leave two versions that could drift apart.

The shared function relies on the ending item not being counted as a blocker. In `Step` that holds because `RemoveEquipment(this)` comes first. In `Start` the item is still in the list, but its byte is already 0 when the search runs, so it does not match. I state this condition in the function's comment, since a future caller could easily break it. For expiry the calls on the holder and their order stay the same, including the refresh request when another blocker remains.

For attaching, the natural home would be an override in `C10421`, but its class declaration has no `OnAttach`, and I want to keep this inside the source file. `CArmourItem::OnAttach` is what runs for timed items, so I test there whether the item is a blocking `C10421`, using the same `IsA` check and cast that the equipment search uses. A base class that knows about a derived one is slightly awkward, but the small predicate `IsMagicRegenBlocker` keeps that knowledge in one place. I clear the flag after `ApplyBonuses`, so that nothing the magic bonuses do to the holder can come after the block.

With these changes, `Start(100, 4, 1)` before attaching still only records the values, and the attach then clears the holder's flag. In the restart example, `Start(50, 4, 0)` finds the old byte 1 and the new byte 0, so regeneration resumes at once if no other item blocks it and the holder has a regeneration period. If a second item was started with `Start(3, 4, 1)`, the search finds it and the flag stays off until that item's own block ends.

Existing use should be unaffected. The shield spell starts its item with the block argument 1, and a blocking start on an attached item still does just what it did. An item that is attached first and started afterwards has a zero byte during the attach, unless it was blocking already, so the new test in `OnAttach` passes it by. I leave `OnDetach` alone: whether it runs before or after the item leaves the list would have to be checked first, and neither gap depends on it.

Tests should pin down the holder's flag in four situations: a blocking start followed by an attach, a restart without the block on a lone item, the same restart while a second blocker is carried, and a non-blocking start on an item that never blocked. The last one should begin with the flag switched off by other means and expect it to stay off. The ordinary expiry of one of two blockers is worth keeping covered too, because its code moves into the shared function.

@@ -3,7 +3,8 @@
  * both through one routine that reads the type's values afresh. The timed form also counts down in
  * its step and, once the count is used up, removes itself from its holder. Its block on magic
  * regeneration is a flag on the holder that several such items can share, so it is lifted only
- * when no other blocking item remains.
+ * when no other blocking item remains. An item started without a holder puts its block on when it is
+ * attached, and a restart without the block ends the block early.
  */
 #include "objects/equipment/CArmourItem.h"
 
@@ -13,6 +14,26 @@
 #include "objects/units/CMoveable.h"
 
 #include <cstdint>
+
+namespace
+{
+bool IsMagicRegenBlocker(const CGeneric& item)
+{
+    return IsA(item.GetClassId(), ClassIds::C10421) && static_cast<const C10421&>(item).BlocksMagicRegen() != 0;
+}
+
+// Lets the holder's magic regenerate again unless an item it carries still blocks it. The item whose
+// block ends must have left the holder, or have stopped blocking, before this call.
+void LiftMagicRegenBlock(CActive& holder)
+{
+    bool otherBlock = false;
+    for (int32_t i = 0; i < holder.GetEquipmentCount() && !otherBlock; ++i)
+        otherBlock = IsMagicRegenBlocker(*holder.GetEquipment(i));
+    if (!otherBlock && holder.HasMagicRegenPeriod() != 0)
+        holder.SetMagicRegenFlag(true);
+    holder.RequestRefresh();
+}
+} // namespace
 
 uint32_t CArmourItem::GetClassId() const
 {
@@ -45,8 +66,12 @@
 
 void CArmourItem::OnAttach(CActive* holder, int32_t keepFull)
 {
-    if (holder != nullptr && IsA(holder->GetClassId(), ClassIds::Active))
-        ApplyBonuses(*holder, 1, keepFull);
+    if (holder == nullptr || !IsA(holder->GetClassId(), ClassIds::Active))
+        return;
+    ApplyBonuses(*holder, 1, keepFull);
+    // A timed item may have been started with its block before it had a holder.
+    if (IsMagicRegenBlocker(*this))
+        holder->SetMagicRegenFlag(false);
 }
 
 void CArmourItem::OnDetach(CActive* holder)
@@ -93,12 +118,17 @@
 {
     m_nTicksLeft = ticks;
     m_nIcon = static_cast<int8_t>(icon);
+    const bool wasBlocking = m_bBlocksMagicRegen != 0;
     m_bBlocksMagicRegen = blocksMagicRegen != 0 ? 1 : 0;
-    // The holder's flag is cleared only if the item already has an active owner, so a blocking
-    // item must be attached before this call.
+    // Without an active owner there is no flag to change yet; OnAttach then puts the block on.
     CGeneric* owner = GetOwner();
-    if (m_bBlocksMagicRegen != 0 && owner != nullptr && IsA(owner->GetClassId(), ClassIds::Active))
-        static_cast<CActive*>(owner)->SetMagicRegenFlag(false);
+    if (owner == nullptr || !IsA(owner->GetClassId(), ClassIds::Active))
+        return;
+    auto* holder = static_cast<CActive*>(owner);
+    if (m_bBlocksMagicRegen != 0)
+        holder->SetMagicRegenFlag(false);
+    else if (wasBlocking)
+        LiftMagicRegenBlock(*holder);
 }
 
 int32_t C10421::GetButtonIcon() const
@@ -126,20 +156,10 @@
     AddRef();
     holder->AddRef();
     holder->RemoveEquipment(this);
+    // This item has already been removed, so only other blockers can keep the flag off; while one is
+    // left, it stays off until that one ends.
     if (m_bBlocksMagicRegen != 0)
-    {
-        // This item has already been removed, so the search finds only other blockers; while one
-        // is left, the flag stays off until that one ends.
-        bool otherBlock = false;
-        for (int32_t i = 0; i < holder->GetEquipmentCount() && !otherBlock; ++i)
-        {
-            CGeneric* item = holder->GetEquipment(i);
-            otherBlock = IsA(item->GetClassId(), ClassIds::C10421) && static_cast<C10421*>(item)->BlocksMagicRegen();
-        }
-        if (!otherBlock && holder->HasMagicRegenPeriod() != 0)
-            holder->SetMagicRegenFlag(true);
-        holder->RequestRefresh();
-    }
+        LiftMagicRegenBlock(*holder);
     holder->Release();
     Release();
     return 0;
